When an insertion fails while the start-up synchronisation fills the database tables, the code that inserts the rows rolls back without saying which row was at fault. With a large signature map the operator is left to guess. The error log should identify the classification, signature, reference system or reference concerned, and for a refused statement of signature-reference links, which links it carried.

Populate walks a list inside one transaction and calls write for each node marked CACHE_FLAG_FILE. When write returns non-zero, it goes straight to Abort and returns 1. At that moment n points at the exact node that failed, but nothing is reported, so that knowledge is lost with the rollback. The send lambda for the links behaves the same way: if Insert fails it returns 1, although first and end still delimit the rows of that statement. The layers below probably log the server's own error, but with bound parameters that need not reveal which map entry was being written.

I report the failure in Populate rather than in the functions that write one row. SignatureInsertDatabase is also called by the per-event writer, and a message placed there could repeat for every alert while the database refuses the row. Populate has the node, the name of the calling step and a single exit for a failed write, so one message serves all the lists that go through it. What differs between lists is only how a row is named, and a small overloaded RowText for each node type covers that. A signature is named by gid, sid and rev as well as its message, because different signatures can share a message. The texts come from map files, so they go through PrintableText, which keeps a damaged file's raw bytes out of the log.

As an example, take a marked signature with gid 1, sid 2001, rev 3 and message "Test rule" whose write fails. Today Populate rolls back and returns 1 with no message of its own. With the change it first logs "Failed to insert signature [1:2001:3] [Test rule] or to read its id back", and then rolls back and returns 1 as before. The wording mentions the id because writing a signature includes reading its id back, so a failure does not prove that the INSERT itself was refused.

A link statement carries many rows, and the database rejects it as a whole, so I cannot honestly blame one link. I give the number of links and the first and last of them in list order. The range from first to end can contain nodes without CACHE_FLAG_FILE, so the count has to apply the same flag test as the loop that marks sent links. For marked links with reference 5 of signature 9, reference 6 of signature 9 and reference 5 of signature 8, the message says 3 links and names the first and third pairs. An unmarked node between them changes neither the count nor the ends. These numbers are database ids, which is what someone querying the tables needs.

Successful runs log nothing new, and return values and the rollback stay as they are. A test should make the write of a chosen row fail and check that the message names that row and no earlier one. It should also fail a link statement whose range includes an unmarked node and check the count.

@@ -198,16 +198,41 @@
     return 0;
 }
 
+/* How a message names the row of a node; the texts come from the maps. */
+static std::string RowText(const cacheClassificationObj *c)
+{
+    return "classification [" + PrintableText(c->obj.sig_class_name) + "]";
+}
+
+static std::string RowText(const cacheSignatureObj *s)
+{
+    return "signature [" + std::to_string(s->obj.gid) + ":" + std::to_string(s->obj.sid) + ":" +
+           std::to_string(s->obj.rev) + "] [" + PrintableText(s->obj.message) + "]";
+}
+
+static std::string RowText(const cacheSystemObj *s)
+{
+    return "reference system [" + PrintableText(s->obj.ref_system_name) + "]";
+}
+
+static std::string RowText(const cacheReferenceObj *r)
+{
+    return "reference [" + PrintableText(r->obj.ref_tag) + "]";
+}
+
 /* Inserts every node of a list marked as from the maps, in one transaction;
- * write sends one node's rows, 0 on success. */
+ * write sends one node's rows, 0 on success.  The node that fails is named. */
 template <typename Node, typename Write>
 static u_int32_t Populate(DatabaseData *data, const char *name, Node *head, Write write)
 {
     if (Begin(data, name) != 0)
         return 1;
     for (Node *n = head; n != nullptr; n = n->next)
-        if ((n->flag & CACHE_FLAG_FILE) && write(n) != 0)
+        if ((n->flag & CACHE_FLAG_FILE) && write(n) != 0) {
+            ErrorMessage("ERROR database: [%s()]: Failed to insert %s or to read its id back \n", name,
+                         RowText(n).c_str());
             return Abort(data);
+        }
     return Commit(data, name);
 }
 
@@ -303,8 +328,20 @@
             return 0;
         sql[len] = ';';
         sql[len + 1] = '\0';
-        if (Insert(sql, nullptr, 0, data, 1) != 0)
+        if (Insert(sql, nullptr, 0, data, 1) != 0) {
+            const cacheSignatureReferenceObj *last = first;
+            u_int32_t links = 0;
+            for (const cacheSignatureReferenceObj *l = first; l != end; l = l->next)
+                if (l->flag & CACHE_FLAG_FILE) {
+                    last = l;
+                    links++;
+                }
+            ErrorMessage("ERROR database: [%s()]: Failed to insert %u links, from reference [%u] of signature [%u] "
+                         "to reference [%u] of signature [%u] \n",
+                         name, links, first->obj.db_ref_id, first->obj.db_sig_id, last->obj.db_ref_id,
+                         last->obj.db_sig_id);
             return 1;
+        }
         for (cacheSignatureReferenceObj *l = first; l != end; l = l->next)
             if (l->flag & CACHE_FLAG_FILE)
                 l->flag ^= 0x101;
